The desktop analytics SDK takes any event it is given. A name such as "level up", a thirtieth parameter or a very long text is recorded as if it were delivered, although the real service refuses or cuts it, so such mistakes stay hidden until a device build. The stand-in should apply the service's limits:

- Names have at most 40 letters, digits or underscores, start with a letter and avoid the reserved prefixes firebase_, google_ and ga_.
- An event has at most 25 parameters.
- Text values have at most 100 characters.

Refuse badly named events, leave out offending parameters, shorten long texts, and log an error without repeating the same line. The dropped-event count should keep its present meaning.

LogEvent has a single gate today: the SDK must be usable and mCollection must be on. Past that gate, the parameters are copied into a ParamMap and handed to mLink.Accept under whatever name the caller gave. The ad unit parameter is masked, but nothing looks at the form of a name, the number of parameters or the length of a text.

That is a gap in an SDK stand-in. Its value on the desktop lies in showing what a device build would do, and it already follows the real SDK in dropping events while collection is off. The service documents limits on what an event may carry, and an event that breaks them is lost or altered there. Here it looks perfectly healthy in the outbox, so a developer has no reason to suspect it.

Take an event named "level up". Under the present lines it reaches mLink.Accept unchanged. Under the new lines it is refused at the space, and the log says "[FirebaseSdk] event 'level up' is refused: it holds a character other than a letter, digit or underscore". An event named "purchase" passes the name check and goes on as before, as do its usual parameters "value", "currency", "ad_unit_name" and "location_id".

The three limits do not deserve the same reaction. An event without a valid name has nothing to be filed under, so the whole event is refused. A bad parameter name spoils only that parameter, so it is left out and the rest of the event goes. An overlong text still carries useful content, so it is shortened. This grading matches how the service treats these mistakes, and it loses as little as possible.

One name check serves both events and parameters, because both follow the same rules. It tests the characters before the length. Once all characters are known to be ASCII, the byte size of the name equals its number of characters, so the comparison with 40 is exact: a 40-character name passes and a 41-character name does not. An empty name is refused first, which also makes reading the front character safe.

Text values are different, because they may hold any UTF-8. Cutting at 100 bytes could split a character, and the JSON writer would then put a replacement character in its place. I therefore count characters by skipping continuation bytes and cut only where a new character begins. A text of 101 letters "a" is kept whole today and becomes 100 letters. A text of 100 letters "ä" takes 200 bytes and stays whole.

The parameter limit needs care with repeated names. ParamMap keeps one entry per name, and setting an existing key replaces its value in place. I therefore compare params.Size() with 25 rather than counting the entries of the incoming vector, and I let a name that is already present through even when the map is full. Thirty distinct valid names leave the first 25, while a repeated name still ends with its last value, as it does now.

The ad unit parameter keeps its masking. Its branch sits after the new checks and before the shortening, so it takes one of the 25 places, but its text is never measured or cut. The log messages name only the event and the parameter, never a value. That matters because an error line that quoted a value could reveal something the outbox deliberately withholds.

Refusing without a word would only move the confusion elsewhere, so each kind of mistake writes an error line. A badly named event in a frame loop would flood the log, though, so I remember the messages already written and skip repeats. A member would be the obvious home for that memory, but it would change the class declaration. A slot in the unnamed namespace, built like the existing observer slot, serves just as well, with the consequence that all instances share it. It stops growing at 100 messages, which also bounds the log if names are generated at run time.

Shared state has to go back to its fresh condition when the engine resets. The reset that clears the observer now also clears the remembered messages, otherwise one test could silence a line that the next test expects. The comment above it has to say so.

I leave mDropped out of the new refusals. DroppedEvents is declared as counting events dropped because collection is off or the SDK is not usable, and adding malformed names would blur that figure for anyone who reads it. The state gate also stays first, so a malformed event logged while collection is off is counted as dropped and its name is not examined. The comment beside the counter speaks of both reasons for refusal, which is no longer the complete list, so I narrow it to the SDK's state.

Tests should pin the boundaries: names of 40 and 41 characters, a leading digit, a reserved prefix, 25 and 26 distinct parameters, a repeated name in a full map, and texts of 100 and 101 characters including multi-byte ones. They should also confirm that a refused event gives the observer no record and leaves DroppedEvents unchanged, that the same mistake made twice logs one line, and that the line returns after EngineModules::ResetAll. Reports that an earlier process left in the queue do not pass through LogEvent again, so they probably go out as they were stored, and I see no reason to rewrite them.

@@ -2,11 +2,16 @@
  * Imitates a remote-analytics SDK whose use depends on a dependency check.
  * CheckAndFixDependenciesAsync queues a callback and sets a timer, FinishCheck sets mStatus, and
  * AnswerWaiting calls the callbacks. SetAnalyticsCollectionEnabled and LogEvent need the status
- * Available, so the check must end first; events also need mCollection. Accepted events go to
- * mLink, which holds them until enabling collection starts delivery.
+ * Available, so the check must end first; events also need mCollection. LogEvent then applies the
+ * service's limits: a badly named event is refused, a badly named or surplus parameter is left out
+ * and a long text is shortened. Accepted events go to mLink, which holds them until enabling
+ * collection starts delivery.
  */
 #include "sdk/firebase/DesktopFirebase.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -25,6 +30,57 @@
 }
 
 constexpr const char* kLog = "[FirebaseSdk] ";
+
+// The service's limits on one event; lengths are in characters.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxTextLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// Different problems reported at most, so names made up at run time cannot flood the log.
+constexpr std::size_t kMaxReported = 100;
+
+std::set<std::string>& ReportedProblems() {
+    // Never destroyed, for the same reason as the observer.
+    static auto* reported = new std::set<std::string>();
+    return *reported;
+}
+
+// Writes one error line for a problem, the first time it is met.
+void ReportOnce(std::string problem) {
+    auto& reported = ReportedProblems();
+    if (reported.size() >= kMaxReported) return;
+    const auto [line, added] = reported.insert(std::move(problem));
+    if (added) engine::Log::Error(std::string(kLog) + *line);
+}
+
+// Why the service refuses an event or parameter name; empty for a good one.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(name.front())) return "it does not start with a letter";
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return "it holds a character other than a letter, digit or underscore";
+    }
+    // Only ASCII is left here, so bytes are characters.
+    if (name.size() > kMaxNameLength) return "it is longer than " + std::to_string(kMaxNameLength) + " characters";
+    for (const std::string_view prefix : kReservedPrefixes) {
+        if (name.starts_with(prefix)) return "the prefix " + std::string(prefix) + " is reserved";
+    }
+    return {};
+}
+
+// The first `limit` characters of UTF-8 text, never ending inside a character.
+std::string_view ClipText(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continues a character
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,13 +158,27 @@
 
 void DesktopFirebase::LogEvent(const std::string& name, const std::vector<FirebaseParameter>& parameters) {
     if (!Usable("an event") || !mCollection) {
-        // Counts both reasons for refusal. Such an event never reaches the queue, so enabling
-        // collection later does not bring it back.
+        // Counts refusals for the SDK's state only, not those for a bad name below. Such an event
+        // never reaches the queue, so enabling collection later does not bring it back.
         ++mDropped;
         return;
     }
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
+        ReportOnce("event '" + std::string(ClipText(name, kMaxNameLength)) + "' is refused: " + problem);
+        return;
+    }
     engine::ParamMap params;
     for (const FirebaseParameter& p : parameters) {
+        if (const std::string problem = NameProblem(p.Name); !problem.empty()) {
+            ReportOnce("parameter '" + std::string(ClipText(p.Name, kMaxNameLength)) + "' of event '" + name +
+                       "' is left out: " + problem);
+            continue;
+        }
+        // A name already set takes no further place, so its later value still replaces the earlier.
+        if (params.Size() >= kMaxParameters && !params.Has(p.Name)) {
+            ReportOnce("event '" + name + "' keeps only its first " + std::to_string(kMaxParameters) + " parameters");
+            continue;
+        }
         // This parameter's value is masked before the event is queued, so its text reaches neither
         // queue nor outbox. "banner_1" becomes "(not written)", while an empty string stays empty,
         // which still tells a blank value from a filled one; a value that is no string is masked
@@ -118,13 +188,25 @@
             params.Set(p.Name, text && text->empty() ? std::string() : std::string("(not written)"));
             continue;
         }
+        if (const auto* text = std::get_if<std::string>(&p.Value)) {
+            const std::string_view kept = ClipText(*text, kMaxTextLength);
+            // The line names the parameter but never quotes its value.
+            if (kept.size() < text->size())
+                ReportOnce("parameter '" + p.Name + "' of event '" + name + "' is cut to " +
+                           std::to_string(kMaxTextLength) + " characters");
+            params.Set(p.Name, kept);
+            continue;
+        }
         std::visit([&](const auto& value) { params.Set(p.Name, value); }, p.Value);
     }
     mLink.Accept("event", name, std::move(params));
 }
 
-// The reset registered here clears the observer shared by all instances, not the instances
-// themselves.
-[[maybe_unused]] const bool kResetAdded = engine::EngineModules::AddReset([] { ObserverSlot() = {}; });
+// The reset registered here clears the observer and the reported problems shared by all instances,
+// not the instances themselves.
+[[maybe_unused]] const bool kResetAdded = engine::EngineModules::AddReset([] {
+    ObserverSlot() = {};
+    ReportedProblems().clear();
+});
 
 }  // namespace sdk
